The randomized rewrite test for queue storage keeps the number of items fixed: each step replaces an existing item, so no item arrives while old room is being left behind and given back. A session can write new items between rewrites, and a fault in how the two share a queue's free room could go unnoticed. Please cover queues that grow while they are being rewritten, with both small and large items, and compare the contents right after each new item arrives. Also cover a queue where each new item is rewritten longer before the next is written. The existing rewrite cases should stay.

Each step of the rewrite loop today picks an index with which(rng), replaces that item in both the model and the queue, and compares the two when step % 97 is 0. The distribution is fixed at 0 to c.items - 1 before the loop starts, so the number of items cannot change while the steps run. Every case in the table therefore exercises q.replace against a queue of constant length.

That leaves out an interaction that matters. In Queue, append copies into the free room of the last block, a longer replacement moves its item to fresh room, and compaction moves the live items. All of them depend on the queue knowing correctly where its free room starts. If a replacement or a compaction left that position wrong, the next append could write over a live item. Appends placed between the steps test this many times, at many different fill levels.

I want this as an option of the existing table rather than a second randomized loop, because the model, the random sizes and the tracking of most_held and most_live are the same. A new field, append_every, says how often a step appends, and 0 means never. The three present cases get 0 and stay purely rewriting. Two further cases start from one small item and from six large ones. I write the 0 explicitly in each present row so that the table reads uniformly.

The fixed which distribution cannot stay as it is, because appended items would then never be chosen for a rewrite. I draw the index from 0 to model.size() - 1 at the moment of each rewrite instead. For the cases with append_every at 0, the model keeps its c.items entries, so the range is the same as today. The sizes still come from the same size_of distribution.

Take the large-items settings: 6 items and 600 steps. Under the present loop, step 99 replaces one of the 6 items, and the queue still has 6 items after the last step. In the new case with append_every at 100, step 99 appends a seventh item, and the appends at steps 99, 199 and so on to 599 bring the queue to 12. For the small case with append_every at 50, step 49 appends the second item where the present loop could only rewrite item 0. Its 400 appends end with 401 items, which at an average of 175 bytes is about 70,000 live bytes.

The comparison has to follow the appends too. Step 49 is not a multiple of 97, so the present condition would skip it, and a damaged item could be overwritten by a later rewrite before anyone looks. I therefore compare after every append as well as every 97 steps. The memory figures keep being taken on every step, appends included. The limit applied to them should still hold: the tail of a block that an append abandons is smaller than the item being appended, and that item adds its full size to the live bytes. The exact compaction rule is still worth checking against this argument.

Random choice rarely gives one particular pattern, so I add a small fixed test for it. Each of 400 items is appended at 100 bytes and then rewritten at 200, 300 and 400 bytes before the next append. If every growth moves the item, each one leaves 600 bytes behind for 400 live bytes, which makes 240,000 dead against 160,000 live in total without compaction. Dead room outweighs live room, so this probably triggers compaction while the queue is still growing. The test compares contents at every fiftieth item and again at the end.

The comment above the randomized test also needs mending. It says the model is checked after every step, but the loop compares only when step % 97 is 0. I reword it to mention the appends and to state when the comparisons happen, and I keep its explanation of what compaction can break.

@@ -55,8 +55,9 @@
   expect_same(q, model, "after the appends");
 }
 
-// Rewrites that shrink in place, grow into fresh room and alternate, checked
-// against the model after every step; compaction moves every item, so any
+// Rewrites that shrink in place, grow into fresh room and alternate, in some
+// cases with appends between them, checked against the model every 97 steps
+// and after each of those appends; compaction moves every item, so any
 // item left pointing at freed room shows up here (and under the sanitizers).
 TEST(QueueStorage, RewritesMatchAPlainListAndKeepMemoryBounded) {
   struct Case {
@@ -64,17 +65,19 @@
     size_t items;
     size_t min_size, max_size;
     int steps;
+    int append_every;  // every so many steps one appends instead; 0: none does
   };
   const Case cases[] = {
-      {"one small item rewritten again and again", 1, 50, 300, 20000},
-      {"short items, sizes varying", 40, 0, 600, 20000},
-      {"large items", 6, 10000, 200000, 600},
+      {"one small item rewritten again and again", 1, 50, 300, 20000, 0},
+      {"short items, sizes varying", 40, 0, 600, 20000, 0},
+      {"large items", 6, 10000, 200000, 600, 0},
+      {"one small item, more appended between the rewrites", 1, 50, 300, 20000, 50},
+      {"large items, more appended between the rewrites", 6, 10000, 200000, 600, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> size_of(c.min_size, c.max_size);
-    std::uniform_int_distribution<size_t> which(0, c.items - 1);
     Queue q;
     std::vector<Bytes> model;
     for (size_t i = 0; i < c.items; ++i) {
@@ -83,10 +86,17 @@
     }
     size_t most_held = 0, most_live = 0;
     for (int step = 0; step < c.steps; ++step) {
-      const size_t at = which(rng);
-      model[at] = pattern(size_of(rng), static_cast<uint32_t>(step));
-      q.replace(at, model[at]);
-      if (step % 97 == 0) expect_same(q, model, "during the rewrites");
+      const bool append = c.append_every != 0 && step % c.append_every == c.append_every - 1;
+      if (append) {
+        model.push_back(pattern(size_of(rng), static_cast<uint32_t>(step)));
+        q.append(model.back());
+      } else {
+        // Any item of the moment, the appended ones included.
+        const size_t at = std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng);
+        model[at] = pattern(size_of(rng), static_cast<uint32_t>(step));
+        q.replace(at, model[at]);
+      }
+      if (append || step % 97 == 0) expect_same(q, model, "during the rewrites");
       most_held = std::max(most_held, q.bytes_held());
       most_live = std::max(most_live, live_bytes(model));
     }
@@ -103,6 +113,24 @@
     }
     expect_same(q, model, "after further appends");
   }
+}
+
+// Each item grows step by step before the next one is written: the room left
+// behind outweighs the live items while the queue is still getting longer.
+TEST(QueueStorage, ItemsGrownBeforeTheNextAppendKeepTheirBytes) {
+  Queue q;
+  std::vector<Bytes> model;
+  uint32_t seed = 1;
+  for (size_t i = 0; i < 400; ++i) {
+    model.push_back(pattern(100, seed++));
+    q.append(model.back());
+    for (size_t size : {size_t{200}, size_t{300}, size_t{400}}) {
+      model[i] = pattern(size, seed++);
+      q.replace(i, model[i]);
+    }
+    if (i % 50 == 0) expect_same(q, model, "while the queue grows");
+  }
+  expect_same(q, model, "after the last item has grown");
 }
 
 TEST(QueueStorage, RewriteToAnEmptyItemAndBack) {
